When a publish is refused because names below the chosen folder cannot be written or removed, the error box tells of the first such name only. The user mends it, publishes again and meets the next one. With several names in the way, the box should still show the message for the first, and its details area should list all of them, one message after another, in the order they are checked. A name appears once, and nothing inside a folder already listed is added. With a single name in the way, the box stays as it is.

Blocked() returns a std::optional<TBlock>, and each of its three loops returns as soon as it meets a name that cannot be written or removed. CheckNames then shows one message for that block and returns false. PublishProject.cpp gives up the publish at that point, so the user learns of one obstacle per attempt.

That is awkward because the obstacles are independent of each other. Say the chosen folder is /srv/site/, a symbolic link stands at olvanta/files, and a folder stands at the name of the page, page.htm. The written_ loop meets the link first and returns LinkAtFolder with the path /srv/site/olvanta/files. The files_ loop never runs, so page.htm comes up only after the link is gone and the user has published again.

The information is cheap to gather. When nothing is in the way, the three loops already go through every folder, file and removed entry. Going on after the first obstacle therefore costs at most about what a successful check costs, and only looking is involved, so a refused publish still leaves the folder untouched.

The natural shape is for Blocked() to return a QList<TBlock>, empty when every name can be written or removed. The loops keep their order: folders, then files, then removed entries. The first element of the list is then exactly the block that the optional holds today. That matters because the box keeps showing the text of that first block.

Simply replacing each return by an append would be wrong, though. If olvanta itself is a link or may not be written, every folder and file below it would probably fail as well, and one cause would fill the list with dozens of lines. So I keep a set of the relative names already reported, and each loop skips a name when it or any folder above it is in that set. IsNamedIn walks up with FolderPart until the path is empty, which also covers a removed entry in a folder that is not among written_.

The same set handles duplicates. The document copy's twin and the twins of the plan are added separately, so one relative name can probably be put in twice. Today that is harmless because the first hit ends the search. With a list, it would print the same line twice. Since IsNamedIn tests the name itself before its folders, the second occurrence is skipped without a second container in the class.

The skip has a cost that I accept. If olvanta is not writable and a file in olvanta/files has a problem of its own, only olvanta is listed, and the file turns up after the folder is mended. Telling the two causes apart would mean deciding for each reason whether it carries down to the folders below, and the likely result is a longer list that is harder to read. The comment on Blocked() states the rule so that nobody takes the list for more than it is.

For display, UiSeam.h already has ShowErrorWithDetails, meant for a text with a long list in a details area. A seam without such an area shows the text alone, which is then precisely today's message. I considered putting all the messages into the box text itself, but a publish with many blocked files would make the box very tall, and the text would change even for a user who only cares about the first. With one block I keep calling ShowError, so no details area appears merely to repeat the text.

The switch over Kind in CheckNames has to produce a text for each block now rather than show one, so I move it into BlockText, which returns the formatted message. The details use these same three messages, PublishFolderIsLink, PublishNameInTheWay and PublishNameStays. A bare path with a reason would be shorter, but it would not say whether the name is to be written or removed, and a link has no reason to print. No new translatable text is needed. The one thing to check is whether a translation puts a line break inside one of these messages. An item would then take two lines, which is still readable.

In the example above, the new code puts the link into the list, records olvanta/files as named, and goes on. A file such as olvanta/files/a.png is skipped because its folder is named. page.htm is reached in the files_ loop and added as CannotWrite with the system's reason, probably that it is a directory. The box shows the link message, and the details hold two messages, first the link and then /srv/site/page.htm. If only the link is there, the list has one element and ShowError gets the same text as today.

The early refusal for a chosen folder that cannot take files stays ahead of all this. It names the chosen folder itself and returns false before Blocked() is called, which is right, since nothing below could be mended independently of it. The result of CheckNames also keeps its meaning: true when the list is empty, false otherwise. With the optional gone from Blocked(), the optional header gives way to QList among the includes.

A test should use a seam that overrides MessageDlgWithDetails and records both strings. It should pin down that two independent obstacles give the first one's message as text and both in the details, in checking order. It should also pin down that a link at olvanta gives a single plain message with nothing below it listed, and that one obstacle alone opens no details. Finally, a folder whose name is too long should be listed once, with the files inside it left out.

@@ -6,11 +6,11 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 
 #include <cerrno>
-#include <optional>
 
 #include "core/base/UiSeam.h"
 #include "core/base/uLibrary.h"
@@ -97,6 +97,13 @@
   return QFile::encodeName(relative.mid(relative.lastIndexOf(QLatin1Char('/')) + 1));
 }
 
+// Whether `relative`, or a folder above it, is among `named`.
+bool IsNamedIn(const QSet<QString>& named, const QString& relative) {
+  for (QString at = relative; !at.isEmpty(); at = FolderPart(at))
+    if (named.contains(at)) return true;
+  return false;
+}
+
 // Every name below the chosen folder that a publish writes, each looked at
 // before anything is written: a publish that could not write one of them
 // writes none. Folders are named with their folders above them first.
@@ -124,7 +131,7 @@
   // not write, the tree earlier versions wrote), in a folder it need not write.
   void AddRemoved(const QString& relative) { removed_ << relative; }
 
-  // What stands in the way of the first name that cannot be written.
+  // What stands in the way of a name that cannot be written or removed.
   struct TBlock {
     enum TKind {
       LinkAtFolder,  // a symbolic link stands at the name of a folder written into
@@ -135,8 +142,10 @@
     QString Path;  // below the chosen folder, a folder's ending in "/" (but a link's)
     QString Why;   // in the system's words; empty for a link
   };
-  // The first name that cannot be written, with why; none when every one can.
-  std::optional<TBlock> Blocked() const {
+  // The names that cannot be written or removed, with why, in the order they
+  // are looked at: folders, files, entries removed. Each is given once, and
+  // nothing below a folder that is given; empty when every one can.
+  QList<TBlock> Blocked() const {
     const TOpenFolder& chosen = folders_.Folder(QString()).Folder;
     struct statvfs fs {};
     const qsizetype longest =
@@ -147,31 +156,49 @@
         if (QFile::encodeName(part).size() > longest) return true;
       return false;
     };
+    QList<TBlock> blocks;
+    QSet<QString> named;  // the names of `blocks`, below the chosen folder
+    const auto add = [&](const QString& relative, const TBlock& block) {
+      named.insert(relative);
+      blocks << block;
+    };
     for (const QString& folder : written_) {
+      if (IsNamedIn(named, folder)) continue;
       const QString path = dest_ + folder + QLatin1Char('/');
-      if (tooLong(folder)) return TBlock{TBlock::CannotWrite, path, qt_error_string(ENAMETOOLONG)};
+      if (tooLong(folder)) {
+        add(folder, TBlock{TBlock::CannotWrite, path, qt_error_string(ENAMETOOLONG)});
+        continue;
+      }
       const TPublishFolders::TEntry& entry = folders_.Folder(folder);
       // What a link leads to is not this folder's: never written into.
-      if (entry.Link) return TBlock{TBlock::LinkAtFolder, dest_ + folder, QString()};
+      if (entry.Link) {
+        add(folder, TBlock{TBlock::LinkAtFolder, dest_ + folder, QString()});
+        continue;
+      }
       const QString why = WhyNoFolder(entry, &folders_.Folder(FolderPart(folder)).Folder, NamePart(folder));
-      if (!why.isEmpty()) return TBlock{TBlock::CannotWrite, path, why};
+      if (!why.isEmpty()) add(folder, TBlock{TBlock::CannotWrite, path, why});
     }
     for (const QString& file : files_) {
+      if (IsNamedIn(named, file)) continue;
       const QString path = dest_ + file;
-      if (tooLong(file)) return TBlock{TBlock::CannotWrite, path, qt_error_string(ENAMETOOLONG)};
+      if (tooLong(file)) {
+        add(file, TBlock{TBlock::CannotWrite, path, qt_error_string(ENAMETOOLONG)});
+        continue;
+      }
       // In a folder that is made, nothing stands at the name.
       const TPublishFolders::TEntry& folder = folders_.Folder(FolderPart(file));
       if (folder.Missing) continue;
       const QString why = folder.Folder.IsOpen() ? WhyNotReplaceable(folder.Folder, NamePart(file))
                                                  : qt_error_string(folder.Folder.Error());
-      if (!why.isEmpty()) return TBlock{TBlock::CannotWrite, path, why};
+      if (!why.isEmpty()) add(file, TBlock{TBlock::CannotWrite, path, why});
     }
     for (const QString& entry : removed_) {
+      if (IsNamedIn(named, entry)) continue;
       const TPublishFolders::TEntry& folder = folders_.Folder(FolderPart(entry));
       const QString why = folder.Folder.IsOpen() ? WhyEntryStays(folder.Folder, NamePart(entry)) : QString();
-      if (!why.isEmpty()) return TBlock{TBlock::CannotRemove, dest_ + entry, why};
-    }
-    return std::nullopt;
+      if (!why.isEmpty()) add(entry, TBlock{TBlock::CannotRemove, dest_ + entry, why});
+    }
+    return blocks;
   }
 
  private:
@@ -182,6 +209,19 @@
   QStringList files_;
   QStringList removed_;
 };
+
+// The message that tells the user of `block`.
+QString BlockText(const TPublishNames::TBlock& block) {
+  switch (block.Kind) {
+    case TPublishNames::TBlock::LinkAtFolder:
+      return FormatText(LocalText(TMsg::PublishFolderIsLink), {block.Path});
+    case TPublishNames::TBlock::CannotWrite:
+      return FormatText(LocalText(TMsg::PublishNameInTheWay), {block.Path, block.Why});
+    case TPublishNames::TBlock::CannotRemove:
+      return FormatText(LocalText(TMsg::PublishNameStays), {block.Path, block.Why});
+  }
+  return QString();
+}
 
 // The name of the document copy `docName`, or of its twin, that the map
 // file `mapName` takes as the player reads it, names compared without
@@ -217,19 +257,15 @@
     ShowError(FormatText(LocalText(TMsg::PublishNameInTheWay), {dest, why}));
     return false;
   }
-  const std::optional<TPublishNames::TBlock> blocked = names.Blocked();
-  if (!blocked) return true;
-  switch (blocked->Kind) {
-    case TPublishNames::TBlock::LinkAtFolder:
-      ShowError(FormatText(LocalText(TMsg::PublishFolderIsLink), {blocked->Path}));
-      break;
-    case TPublishNames::TBlock::CannotWrite:
-      ShowError(FormatText(LocalText(TMsg::PublishNameInTheWay), {blocked->Path, blocked->Why}));
-      break;
-    case TPublishNames::TBlock::CannotRemove:
-      ShowError(FormatText(LocalText(TMsg::PublishNameStays), {blocked->Path, blocked->Why}));
-      break;
-  }
+  const QList<TPublishNames::TBlock> blocked = names.Blocked();
+  if (blocked.isEmpty()) return true;
+  QStringList texts;
+  for (const TPublishNames::TBlock& block : blocked) texts << BlockText(block);
+  // The box tells of the first; where there are several, its details list all.
+  if (texts.size() == 1)
+    ShowError(texts.first());
+  else
+    ShowErrorWithDetails(texts.first(), texts.join(QLatin1Char('\n')));
   return false;
 }
 
